When a threaded compressor gets its whole input in the call that starts the stream, with `end` set, that input's size is ignored. The scheduler is always set up as if the input had no known end, so even an empty or very short input pays for one, and a medium input is cut into segments chosen for endless streams.

Please let such a stream use its known size: segments chosen for that size, no more threads than there are segments, and no scheduler when the input fits in one segment. The bytes written must not change, and streams begun without `end` should behave as today.

`StartStream` runs once per stream, when the first input or its end arrives. It resolves the thread count, and if that is more than one it builds a `ParallelSettings` and calls `CreateParallelPush`. The segment size in those settings is always `ParallelChosenSegmentSize(SIZE_MAX, threads)`. `SIZE_MAX` is the value that the scheduler's interface documents for a stream of unknown size, and `StartStream` receives nothing but the compressor, so it has no way to do better.

Often the size is known, though. `tavo_compress_stream` gets `end` together with `in`, and the public contract says that with `end` set the bytes left in `in` are the last ones. If the call that starts the stream has `end` set, `in->size - in->pos` is the size of the whole input. The benchmark mode of the command line tool makes exactly this kind of call: one buffer, one call, `end` equal to 1, with a thread count set before it.

Ignoring the size costs something at both ends of the range. A tiny input still allocates a scheduler, although the interface of the push scheduler says that an input of no more than one segment is compressed by the calling thread alone. For a medium input, `ParallelChosenSegmentSize` is documented as choosing for an input of known size, and with `SIZE_MAX` it probably returns its largest choice. An input that could be shared by several threads may then fall into one or two segments.

So I want the start of the stream to make a small plan: how many threads run, and how large a segment is. The plan takes the count as set and the input size, with `UNKNOWN_INPUT_SIZE` standing for an open stream. I define that constant as `SIZE_MAX`, so it can go straight into `ParallelChosenSegmentSize` and an open stream gets precisely the arguments it gets now.

For a known size, I count segments with `ParallelChunkSize`, not with the chosen size itself. The chosen size may still be rounded down to whole blocks by the scheduler, and `ParallelChunkSize` is declared as the bytes of one segment after that rounding. Dividing by it and rounding up gives the number of segments the scheduler would really cut. I write the rounding as quotient plus a remainder test, because adding the chunk size to a very large input size first could overflow.

With one segment or none, the plan is the engine alone. `StartStream` then leaves `compressor->parallel` null and sets `started`, which is what a one-thread stream does today. The engine in the object's work area is ready at that point, because creation and reset both begin a stream in it whatever the thread count is. No new code path is needed for the coding itself.

With more segments than one but fewer than the threads, I lower the thread count to the number of segments. The push scheduler keeps `threads - 1` helpers and sizes its window by the thread count, so helpers beyond the segment count would have nothing to parse. The window is `PUSH_SEGMENTS_PER_THREAD` segments per thread, that is three, so with one thread per segment it still reaches past the whole input.

Take a compressor set to 8 threads and a first call with 100 bytes and `end` set. At present `StartStream` asks for a segment size for `SIZE_MAX` and creates a scheduler for 8 threads. Under the plan the input size is 100, and a chunk is at least two blocks of 4096 bytes, so the division gives 0 and the remainder test adds 1. One segment means the engine alone, and `CreateParallelPush` is not called. An empty input with `end` set counts 0 segments and takes the same route.

For a larger case, suppose the rounded chunk is 65536 bytes and the input is 200000 bytes, again with 8 threads. The quotient is 3 and there is a remainder, so there are 4 segments and the scheduler is made for 4 threads. An input of exactly 65536 bytes is one segment and stays with the engine, while 65537 bytes make two segments and run on 2 threads. The same 200000 bytes handed over with `end` equal to 0 keep all 8 threads and the segment size for unknown inputs.

I considered waiting for the end when it has not come yet, so that short streams written in several calls would profit too. That would mean holding back input that has already been taken and replaying it into the scheduler later. It would also blur the promise that nothing is taken when the scheduler cannot be made at the first input. The known-size case needs none of this, so I limit the change to it.

That promise stays intact here. The size is computed inside the same block, before `StartStream`, and nothing is read from `in`. If creation fails, `started` is still 0 and a repeated call computes the size and the plan again. One difference follows: a short complete input with threads set no longer needs the scheduler's memory, so it cannot fail with `TAVO_NO_MEMORY` at that point. That is within the documented contract, but a test that forces an allocation failure with a tiny input and `end` set would have to use a longer input; this should be checked.

The stored count must not be touched. `compressor->threads` remains what the caller set, and the lowered count lives only in the settings of this one stream. After a reset, which is documented to keep the count, a long input therefore gets all the threads again. I note this beside the assignment in `tavo_compressor_set_threads`, since it is the obvious place to wonder about it. `CompressorParallelPeakBytes` already returns 0 when there is no scheduler, and its comment should say that this can now happen with threads set.

The output is safe because the scheduler's interface promises the one-thread stream byte for byte, whatever the segment size or thread count. If a caller breaks the contract and hands in more input after `end`, the plan is only a less suitable sizing: both the engine and the scheduler are driven as before, and no buffer depends on the predicted size.

Tests should compare the one-call stream of several thread counts with the one-thread stream for an empty input, for 1 byte, and for sizes at one chunk, one byte below it and one byte above it. They should also pin that `CompressorParallelPeakBytes` is 0 after a 100-byte input in one call with threads, and that the same object, after a reset, still produces the right stream for an input of many segments. Output room of a single byte is worth including, since the engine now serves some threaded streams through its own partial writes.

@@ -8,6 +8,10 @@
 //
 // With threads the scheduler in push mode (api/parallel_push.h) takes the
 // engine's place from the stream's first input on, for the whole stream.
+// When the call that starts the stream brings the input's end too, the
+// input's size is known before anything is coded: the scheduler is then
+// made for that size, and an input of one segment, which no second thread
+// could share, is left to the engine.
 #include <new>
 
 #include <tavo/stream.h>
@@ -73,12 +77,52 @@
 // comes: enough to keep the threads busy, little memory.
 constexpr uint32_t PUSH_SEGMENTS_PER_THREAD = 3;
 
-// The stream's first input fixes its threads: the scheduler is made then.
-int32_t StartStream(tavo_compressor *compressor) {
-    const uint32_t threads = ResolveThreads(compressor->threads);
-    if (threads > 1) {
-        const ParallelSettings settings = {compressor->literalMode, compressor->dictionarySize, threads,
-                                           ParallelChosenSegmentSize(SIZE_MAX, threads), PUSH_SEGMENTS_PER_THREAD};
+// The input's size while more of it may come: the value that
+// ParallelChosenSegmentSize takes for a stream of unknown size.
+constexpr size_t UNKNOWN_INPUT_SIZE = SIZE_MAX;
+
+// The size of the whole input, as the call that starts the stream tells
+// it: with the end given, what is left in the buffer is all there is.
+size_t InputSizeAtStart(const tavo_in_buffer *in, bool end) {
+    return end ? in->size - in->pos : UNKNOWN_INPUT_SIZE;
+}
+
+// How the work of one stream is shared.
+struct StreamPlan {
+    uint32_t threads;    // the calling thread among them; 1: the engine alone, no scheduler
+    size_t segmentSize;  // for the scheduler, 0 without one
+};
+
+constexpr StreamPlan ENGINE_ALONE = {1, 0};
+
+// The segments the scheduler cuts an input of known size into, the last
+// one perhaps shorter; 0 for an empty input.
+uint64_t SegmentsOfInput(size_t inputSize, size_t segmentSize) {
+    const uint64_t chunk = ParallelChunkSize(segmentSize);
+    return inputSize / chunk + (inputSize % chunk != 0 ? 1 : 0);
+}
+
+// The plan for a thread count as set and an input of inputSize bytes (or
+// UNKNOWN_INPUT_SIZE).  A segment is parsed by one thread, so a known input
+// gets no more threads than it has segments.  The stream's bytes are the
+// same under every plan.
+StreamPlan PlanStream(int32_t threadsAsSet, size_t inputSize) {
+    const uint32_t threads = ResolveThreads(threadsAsSet);
+    if (threads <= 1) return ENGINE_ALONE;
+    const size_t segmentSize = ParallelChosenSegmentSize(inputSize, threads);
+    if (inputSize == UNKNOWN_INPUT_SIZE) return {threads, segmentSize};
+    const uint64_t segments = SegmentsOfInput(inputSize, segmentSize);
+    if (segments <= 1) return ENGINE_ALONE;
+    return {segments < threads ? static_cast<uint32_t>(segments) : threads, segmentSize};
+}
+
+// The stream's first input fixes its threads: the scheduler is made then,
+// if the plan has a use for one.
+int32_t StartStream(tavo_compressor *compressor, size_t inputSize) {
+    const StreamPlan plan = PlanStream(compressor->threads, inputSize);
+    if (plan.threads > 1) {
+        const ParallelSettings settings = {compressor->literalMode, compressor->dictionarySize, plan.threads,
+                                           plan.segmentSize, PUSH_SEGMENTS_PER_THREAD};
         const int32_t made = CreateParallelPush(&compressor->parallel, settings);
         if (made != TAVO_OK) return made;
     }
@@ -148,6 +192,8 @@
     if (!compressor) return TAVO_NULL_BUFFER;
     if (threads < 0 || threads > TAVO_MAX_THREADS) return TAVO_BAD_ARGUMENT;
     if (compressor->started) return TAVO_TOO_LATE;
+    // Kept as set: a short stream may run on fewer, and the next one after
+    // a reset is planned from this count again.
     compressor->threads = threads;
     return TAVO_OK;
 }
@@ -164,7 +210,7 @@
     if (!compressor->started && (end || in->pos < in->size)) {
         // Nothing is taken when the scheduler cannot be made: the call may
         // be made again.
-        const int32_t started = StartStream(compressor);
+        const int32_t started = StartStream(compressor, InputSizeAtStart(in, end != 0));
         if (started != TAVO_OK) return compressor->stopReason = started;
     }
     int32_t stop;
@@ -181,6 +227,7 @@
     return stop;
 }
 
+// 0 with threads set too, when the stream's input was left to the engine.
 size_t tavo::CompressorParallelPeakBytes(const tavo_compressor *compressor) {
     return compressor->parallel ? ParallelPushPeakBytes(compressor->parallel) : 0;
 }
